Commands given to the preview while a file is still loading get lost. Seek right after a file is rendered and the position is ignored: playback starts at the beginning and the reported position stays at 0. Press Stop after Run before loading finishes and the file starts playing anyway, in a graph that says it is stopped.

A position asked for during loading should take effect once the file is loaded, limited to its length, and be reported as current until then. Stop should keep a loading file from starting. A position meant for one file must not carry over to the next.

Both faults have the same cause. QtMediaGraph treats setSource() as if the file were ready when the call returns, but QMediaPlayer can load in the background, with mediaStatus() at LoadingMedia in the meantime. How long this lasts depends on the backend, and some backends may be finished before setSource() returns. The graph's commands have to work in both situations.

The seek is the clearer fault. SeekMs reads DurationMs(), which is normally still 0 during loading, so the qBound step is skipped and the position goes straight to setPosition(). QMediaPlayer ignores setPosition() as long as the source is not seekable, and a file that is still loading is not. No error follows and nothing remembers the request.

Take a file of 60000 ms, with RenderFile, Run and SeekMs(20000) called in a row. At present the 20000 is discarded, CurrentPositionMs() returns 0, and the file plays from its beginning once it is loaded. What I want is that CurrentPositionMs() returns 20000 at once and the file plays from there. With SeekMs(90000) on the same file, the length is unknown when the call is made, so the limit of 60000 can only be applied when the position is finally set.

The Stop fault is about intent as well. Stop pauses the player only when playbackState() is PlayingState. If Run has called play() on a file that is still loading, the player can still report StoppedState while it remembers to start later. Stop then sets m_state to Stopped, skips pause(), and the file begins to play once it is loaded. The graph says Stopped while sound and picture run.

For the seek I need somewhere to keep one position per player. The class declaration lives in the header, and this is an internal detail of how the player is driven, so I prefer to leave the header alone. A dynamic property on the player would work, but it is untyped and spreads the logic over several methods. A small QMediaPlayer subclass in the anonymous namespace, FilePlayer, keeps the held position and the rules for it together. Player() still returns a QMediaPlayer pointer, so the tests that inspect the player through it are unaffected.

I also consider waiting inside RenderFile until loading is over, for example with a local event loop. That would make every later command simple, but it would block the caller or let other events re-enter the form in the middle of a call, and a slow file would freeze the preview. Holding one number is much cheaper and has no such side effects.

The next question is when to set the held position. It needs a file that is both loaded and seekable, and backends can announce these two facts in either order. I therefore listen to mediaStatusChanged and seekableChanged alike and run the same check on each: if a position is held, the status is no longer LoadingMedia and isSeekable() is true, the position is set. Whichever signal comes second does the work. The held value is cleared before setPosition() is called, because setPosition() can itself cause a status change and come back into the same check.

A held position must also be dropped at the right moments. Clear and RenderFile both go through Open(), which forgets it before it changes the source, so a seek meant for one file cannot reach the next. If the status becomes NoMedia, InvalidMedia or EndOfMedia, the request has no meaning any more and is forgotten too. A seek made after loading replaces whatever is still held, so an older request cannot override a newer one.

CurrentPositionMs() returns the held position only while the file is loading. If I returned it whenever one is held, a file that loads but never becomes seekable would show a frozen position while it plays. With the loading condition, such a file reports the player's own position as soon as it is loaded. A file that turns out to be unplayable likewise goes back to what the player reports.

The rest of SeekMs stays as it is. After the position is handed over, a running graph still calls play() if the player is not playing, and another graph still goes on to its own handling of a stopped player. During loading such a call only tells the player what to do once the file is there, which fits well with a held position. For a file that is already loaded the arithmetic is the same as before: bounded to 0 and the duration when the duration is known, and otherwise just not negative.

In Stop I have to remember whether the graph was running before m_state is overwritten. If it was running and the file is still loading, pause() replaces the pending start, and the file then rests at its first picture or at the held position. I choose pause() over the player's own stop() because the header promises that Stop keeps the position and the picture. I do not pause every loading file: when Run was never called there is no pending start to cancel, and Stop should go on leaving the player untouched there.

There is one lifetime detail. The two connections call into FilePlayer's own member, while QMediaPlayer's destructor runs after the FilePlayer part is gone. If a backend still signals a status change during that teardown, the handlers would touch a destroyed member. The FilePlayer destructor therefore disconnects the object from itself first. The casts from m_player to FilePlayer are sound because the constructor is where the graph creates its player, and it now creates a FilePlayer.

A test should call RenderFile, Run and SeekMs without returning to the event loop, expect CurrentPositionMs() to match the request, and then wait until playback has passed that position. A second test should call RenderFile, Run and Stop in a row, wait for loading to finish, and check that playbackState() never becomes PlayingState. The first assertion holds during loading only, so on a backend that loads synchronously the test has to allow for the player's own reported position.

Two more cases are worth pinning down. One seeks beyond the end during loading and expects the position to be no greater than DurationMs() afterwards. The other seeks in one file, renders a second one before the first has loaded, and expects the second to start at 0. The existing checks on end of media and invalid media should hold without change, since they do not depend on a seek during loading, though I still have to run them against the installed backends.

@@ -16,6 +16,90 @@
 namespace {
 
 const QString Unavailable = QStringLiteral("The preview is unavailable: ");
+
+// A player that takes a position while its file is still loading. Loading can
+// go on in the background after setSource(), and until it is done a plain
+// QMediaPlayer is not seekable and ignores setPosition(). A position asked for
+// in that time is held here and set once the loaded file can be sought.
+class FilePlayer : public QMediaPlayer {
+public:
+    explicit FilePlayer(QObject *parent)
+        : QMediaPlayer(parent)
+    {
+        // Backends differ in which of the two they signal first, and the held
+        // position needs both: a loaded file and a seekable one.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { FollowLoading(); });
+        connect(this, &QMediaPlayer::seekableChanged, this, [this] { FollowLoading(); });
+    }
+
+    // The base class may still signal while it is taken down.
+    ~FilePlayer() override { disconnect(this, nullptr, this, nullptr); }
+
+    bool IsLoading() const { return mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    // A position held for the file before is of no use to the next one.
+    void Open(const QUrl &file)
+    {
+        m_held = NoPosition;
+        setSource(file);
+    }
+
+    void Seek(qint64 position)
+    {
+        if (IsLoading()) {
+            // The length is not known yet: the upper bound comes later.
+            m_held = qMax<qint64>(position, 0);
+            return;
+        }
+        m_held = NoPosition;
+        setPosition(Bounded(position));
+    }
+
+    // While the file is loading, the position it is going to start from.
+    qint64 ExpectedPosition() const
+    {
+        if (m_held != NoPosition && IsLoading())
+            return m_held;
+        return qMax<qint64>(position(), 0);
+    }
+
+private:
+    static constexpr qint64 NoPosition = -1;
+
+    qint64 Bounded(qint64 position) const
+    {
+        const qint64 length = duration();
+        if (length > 0)
+            return qBound<qint64>(0, position, length);
+        return qMax<qint64>(position, 0);
+    }
+
+    void FollowLoading()
+    {
+        if (m_held == NoPosition)
+            return;
+        const QMediaPlayer::MediaStatus status = mediaStatus();
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia ||
+            status == QMediaPlayer::EndOfMedia) {
+            m_held = NoPosition;
+            return;
+        }
+        if (IsLoading() || !isSeekable())
+            return;
+        // Forgotten first: setting the position can signal a status again.
+        const qint64 position = m_held;
+        m_held = NoPosition;
+        setPosition(Bounded(position));
+    }
+
+    qint64 m_held = NoPosition;
+};
+
+// The graph's player is always created as a FilePlayer.
+FilePlayer *AsFilePlayer(QMediaPlayer *player)
+{
+    return static_cast<FilePlayer *>(player);
+}
 
 } // namespace
 
@@ -85,7 +169,7 @@
     m_problem = BackendProblem();
     if (!m_problem.isEmpty())
         return;
-    m_player = new QMediaPlayer(this);
+    m_player = new FilePlayer(this);
     if (!m_player->isAvailable()) {
         m_problem = Unavailable + "the media player cannot be created" +
                     (m_player->errorString().isEmpty() ? QString(".")
@@ -145,7 +229,7 @@
     if (!m_player)
         return;
     m_player->stop();
-    m_player->setSource(QUrl());
+    AsFilePlayer(m_player)->Open(QUrl());
     if (m_video)
         m_video->hide();
 }
@@ -154,7 +238,8 @@
 {
     if (!m_player || path.isEmpty())
         return;
-    m_player->setSource(QUrl::fromLocalFile(path));
+    // The file may still be loading when this returns.
+    AsFilePlayer(m_player)->Open(QUrl::fromLocalFile(path));
 }
 
 void QtMediaGraph::Run()
@@ -176,9 +261,15 @@
 
 void QtMediaGraph::Stop()
 {
+    const bool wasRunning = m_state == Running;
     m_state = Stopped;
+    if (!m_player)
+        return;
+    // A file still loading may not count as playing yet, but after a Run the
+    // player starts it as soon as it is loaded: that start is held as well.
+    const bool startsLater = wasRunning && AsFilePlayer(m_player)->IsLoading();
     // Holding the player keeps the position and the picture where they are.
-    if (m_player && m_player->playbackState() == QMediaPlayer::PlayingState)
+    if (startsLater || m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
 }
 
@@ -189,19 +280,17 @@
 
 qint64 QtMediaGraph::CurrentPositionMs() const
 {
-    return m_player ? qMax<qint64>(m_player->position(), 0) : 0;
+    return m_player ? AsFilePlayer(m_player)->ExpectedPosition() : 0;
 }
 
 void QtMediaGraph::SeekMs(qint64 position)
 {
     if (!m_player || m_player->source().isEmpty())
         return;
-    const qint64 duration = DurationMs();
-    if (duration > 0)
-        position = qBound<qint64>(0, position, duration);
-    m_player->setPosition(qMax<qint64>(position, 0));
+    AsFilePlayer(m_player)->Seek(position);
     // Leaving the end of the file: a running graph plays on from there, a
-    // paused or stopped one shows the picture at the new position.
+    // paused or stopped one shows the picture at the new position. For a file
+    // still loading this says what the player does once it is loaded.
     if (m_state == Running) {
         if (m_player->playbackState() != QMediaPlayer::PlayingState)
             m_player->play();
